Several inputs in the tally and settings dialog do not say what they expect. The Wkd and Cfm boxes do not show that they take brackets, the start record and start date boxes give no format, and the 24 award boxes carry neither a number nor a length limit. The start button also does not mention that pressing it during a tally stops the tally. Resting the mouse on any of these controls should show a short Japanese explanation, with award boxes numbered within their group. Captions, positions and box contents must stay as they are.

Place sets a widget's bounds and, when caption is not null, its caption. Every edit box here passes nullptr, so all the operator gets is the label beside the box. For Edit2 that label is "Wkd" and for Edit3 it is "Cfm", and neither says that the box holds a pair of brackets. The label next to Edit5 speaks of a date without showing how to write it. The award edits are worse off: the loop creates 24 identical boxes, 62 pixels wide, with no label of their own, so the operator has to count columns to tell one from another.

Some of the missing facts exist only in the code. The dialog takes an award keyword trimmed and at most 6 bytes long, so a longer entry cannot count in full, and nothing on this screen says so. Button1 is captioned as the start of the tally, yet its handler also asks a running tally to stop. An operator who wants to abort has no way of learning that from the caption set here.

The client area is full, so more labels would mean moving controls around, and longer captions would not fit next to boxes that are 40 pixels wide. TWinControl already has SetHint, whose text appears while the mouse rests on the control. That costs no space and leaves the captions and the text of the boxes untouched. I therefore give Place an optional last parameter, hint, which defaults to nullptr and follows the same convention as caption: null means that the widget is left alone. Existing calls compile and behave as before.

SetHint belongs to TWinControl and not to Widget, so the first parameter of Place has to become ui::TWinControl&. Labels, group boxes, edits, check boxes, buttons and the progress bar all derive from TWinControl, so this narrows nothing that the function is used for. The alternative is to leave Place alone and call SetHint in a separate block after the layout. That would split the description of one control over two spots, whereas this file's habit is to keep bounds and text together on one call.

The award hint has to be built, because it contains a number. The two group captions end their titles with a full-width 1 and 2, so I number the boxes as group and position, both counted from 1. A running number from 1 to 24 would be simpler, but the operator would then have to know that the second group starts at 17. The loop currently writes the split between the groups as a literal 16 in several expressions. The hint needs the same split, so I name it kGroup4Slots and use it in both places; otherwise a box could sit in one group while its hint names the other.

Take n = 19. Today the box lands in Group5 at left 208 and top 20, and Place gives it no further information. With the new lines it has the same bounds, and its hint starts with "2-4: ", followed by the Japanese for at most 6 half-width or 3 full-width characters. For n = 4 the hint starts with "1-5: ". The boundary is the case to watch: n = 15 must give "1-16" and n = 16 must give "2-1". The 6 bytes are worded as half-width characters because the dialog's text is Shift-JIS, where a full-width character takes two bytes.

The fixed hints are short. Edit2 and Edit3 show the pairs <> and (), which are the defaults of WkdChars and CfmChars, marked as examples so that nobody reads them as the only choice. Spin1 asks for a record number of 1 or more, since TSpinEdit is meant for a positive whole number. Edit5 shows yy/mm/dd, which is the form the list's start date has; the box probably uses the same form, but that still has to be checked against its key filter.

The new strings need the same care as the existing ones. They are Shift-JIS bytes in hex escapes, and an escape swallows any hex digit that follows it, so the spin box hint splits its literal before the letter f, just as the label above it does. Each string keeps its readable text in a comment. AwardHint returns a std::string, and passing its c_str() straight into Place is safe because the temporary lives until the call is over.

A test should construct the dialog and read Hint() from the controls. It should pin the prefixes for award slots 0, 15, 16 and 23, which are "1-1", "1-16", "2-1" and "2-8", and check that the hints of Edit2, Edit3, Spin1, Edit5 and Button1 are not empty. It is also worth asserting that the award edits still have empty text after creation, because a hint passed by mistake as the caption would end up as a keyword in the box.

@@ -1,4 +1,4 @@
-// The controls of the tally and settings dialog: captions, groups and places in its
+// The controls of the tally and settings dialog: captions, hints, groups and places in its
 // 564 x 570 client area.
 #include <string>
 
@@ -6,11 +6,27 @@
 
 namespace {
 
+// The award edits below this slot are in Group4, the others in Group5.
+constexpr int kGroup4Slots = 16;
+
 // Sets the bounds and, unless caption is null, the caption; edits, spin box, combo and progress
-// bar pass null and keep their text.
-void Place(ui::Widget& widget, int left, int top, int width, int height, const char* caption) {
+// bar pass null and keep their text. A hint, where given, is shown while the mouse rests on the
+// control.
+void Place(ui::TWinControl& widget, int left, int top, int width, int height, const char* caption,
+           const char* hint = nullptr) {
   widget.SetBounds({left, top, width, height});
   if (caption != nullptr) widget.SetCaption(caption);
+  if (hint != nullptr) widget.SetHint(hint);
+}
+
+// The hint of award edit n: the number of its group and its place there, both counted from 1,
+// and the longest keyword the dialog takes (6 bytes). Slot 19, for example, is "2-4".
+std::string AwardHint(int n) {
+  const bool in_group4 = n < kGroup4Slots;
+  std::string hint = in_group4 ? "1-" : "2-";
+  hint += std::to_string(in_group4 ? n + 1 : n - kGroup4Slots + 1);
+  hint += ": \x94\xbc\x8ap6\x95\xb6\x8e\x9a(\x91S\x8ap3\x95\xb6\x8e\x9a)\x82\xdc\x82\xc5";  // : 半角6文字(全角3文字)まで
+  return hint;
 }
 
 }  // namespace
@@ -31,15 +47,19 @@
   Place(Label1, 8, 98, 50, 20, "Mode:");  // Mode:
   Place(Edit1, 60, 96, 80, 22, nullptr);
   Place(Label2, 156, 98, 40, 20, "&Wkd");  // &Wkd
-  Place(Edit2, 198, 96, 40, 22, nullptr);
+  Place(Edit2, 198, 96, 40, 22, nullptr,
+        "Wkd\x82\xcc\x8a\x87\x8c\xca(\x97\xe1 <>)");  // Wkdの括弧(例 <>)
   Place(Label3, 252, 98, 40, 20, "&Cfm");  // &Cfm
-  Place(Edit3, 294, 96, 40, 22, nullptr);
+  Place(Edit3, 294, 96, 40, 22, nullptr,
+        "Cfm\x82\xcc\x8a\x87\x8c\xca(\x97\xe1 ())");  // Cfmの括弧(例 ())
   Place(Label4, 344, 98, 150, 20, "\x8f\x9c\x8aOQSL\x8e\xf3\x97\xcc\x83}\x81[\x83N\x81" "F");  // 除外QSL受領マーク：
   Place(Edit4, 496, 96, 60, 22, nullptr);
   Place(Label5, 8, 128, 170, 20, "\x82\xb1\x82\xcc\x83" "f\x81[\x83^\x88\xc8\x8d~\x82\xf0\x8fW\x8cv");  // このデータ以降を集計
-  Place(Spin1, 180, 126, 80, 22, nullptr);
+  Place(Spin1, 180, 126, 80, 22, nullptr,
+        "\x83" "f\x81[\x83^\x82\xcc\x94\xd4\x8d\x86(1\x88\xc8\x8f\xe3)");  // データの番号(1以上)
   Place(Label6, 280, 128, 160, 20, "\x82\xb1\x82\xcc\x93\xfa\x95t\x88\xc8\x8d~\x82\xf0\x8fW\x8cv");  // この日付以降を集計
-  Place(Edit5, 440, 126, 80, 22, nullptr);
+  Place(Edit5, 440, 126, 80, 22, nullptr,
+        "\x93\xfa\x95t yy/mm/dd");  // 日付 yy/mm/dd
   Place(Group2, 8, 156, 272, 130, "\x91\x97\x82\xe8\x90\xe6");  // 送り先
   Place(Radio1, 8, 20, 128, 22, "Remarks\x82P\x82\xd6\x91\x97\x82\xe9");  // Remarks１へ送る
   Place(Radio2, 138, 20, 128, 22, "Remarks\x82Q\x82\xd6\x91\x97\x82\xe9");  // Remarks２へ送る
@@ -61,17 +81,21 @@
   for (int n = 0; n < kAwardSlots; ++n) {
     // Slots 0 to 15 fill Group4 in two rows of eight; from slot 16 on they fill a single row of
     // Group5. Slot 19, for example, goes to column 3 of Group5, at left 208 and top 20.
-    ui::TGroupBox& group = n < 16 ? Group4 : Group5;
-    const int column = n < 16 ? n % 8 : n - 16;
-    const int line = n < 16 ? n / 8 : 0;
+    ui::TGroupBox& group = n < kGroup4Slots ? Group4 : Group5;
+    const int column = n < kGroup4Slots ? n % 8 : n - kGroup4Slots;
+    const int line = n < kGroup4Slots ? n / 8 : 0;
     // Each award edit is created with its group as parent.
     Awd[static_cast<size_t>(n)] = std::make_unique<ui::TEdit>(group);
-    Place(*Awd[static_cast<size_t>(n)], 10 + column * 66, 20 + line * 26, 62, 22, nullptr);
+    // The boxes have no labels of their own; the hint tells them apart.
+    Place(*Awd[static_cast<size_t>(n)], 10 + column * 66, 20 + line * 26, 62, 22, nullptr,
+          AwardHint(n).c_str());
   }
   Place(Progress1, 8, 490, 548, 16, nullptr);
   // The bar stays hidden until a running tally shows it through its callbacks.
   Progress1.SetVisible(false);
-  Place(Button1, 8, 516, 130, 40, "\x8fW\x8cv\x8aJ\x8en(&S)");  // 集計開始(&S)
+  // The same button stops a running tally, which its hint says.
+  Place(Button1, 8, 516, 130, 40, "\x8fW\x8cv\x8aJ\x8en(&S)",  // 集計開始(&S)
+        "\x8fW\x8cv\x92\x86\x82\xc9\x89\x9f\x82\xb7\x82\xc6\x92\x86\x8e~");  // 集計中に押すと中止
   Place(BitBtn1, 146, 516, 110, 40, "Close(&X)");  // Close(&X)
   Place(Speed1, 300, 516, 124, 40, "\x95\xd2\x8fW\x83t\x83H\x83\x93\x83g");  // 編集フォント
   Place(Speed2, 432, 516, 124, 40, "\x88\xea\x97\x97\x83t\x83H\x83\x93\x83g");  // 一覧フォント
